Text that reaches Utf8ToCp1252 with its accents decomposed, meaning a plain letter followed by a combining mark, loses the accent. "Café" with its last letter written as e plus U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. The same word with a precomposed é converts correctly, so two equivalent spellings give different stored text.

A letter followed by a combining mark should convert to the single Windows-1252 byte whenever that accented letter exists there, in both cases. A mark that forms no such letter should still become "?", and malformed bytes should still be kept as they are.

Utf8ToCp1252 works on one code point at a time. The loop reads a sequence, passes the code point to ToCp1252 and appends the byte that comes back. ToCp1252 looks for the code point in kHigh and returns '?' when nothing matches. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends at that '?'.

That is right for a mark taken alone, but wrong for the text it belongs to. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. Some file systems and input methods produce the second spelling. The converter gives a correct byte for the first and a bare letter plus a question mark for the second.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes pass through unchanged. CC 81 is then read as 0x0C shifted left by six and combined with 0x01, which is 0x0301, and that becomes 3F. The result is 43 61 66 65 3F, or "Cafe?". With the change, the mark is joined to the e already written, and the result is 43 61 66 E9, the same bytes the precomposed spelling gives.

The damage matters because the result is often kept. The schedule and event database code wraps the output of Utf8ToCp1252 in a DbValue, so the question mark probably ends up in a stored title or name. Once it is there, nothing can tell it from a question mark that somebody typed.

The repair belongs in the conversion itself and not in its callers. Several modules call this function, and each of them would otherwise need its own normalising step. Qt can normalise strings, but this code works on std::string and includes only standard headers besides its own, so I do not want to bring Qt in for this. Full Unicode normalisation is also far more than the job needs, because the target holds only a small, fixed set of accented letters.

That set fits in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, an Accent in kAccents, holds the plain letters the mark can sit on and, in the same order, the Windows-1252 bytes of the results. Together the rows cover 58 letters, 29 in each case. Most of the bytes are in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, which agrees with where kHigh has 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

The mark comes after its letter, so the letter is already the last byte of the output when the mark is read. ComposeLast uses this: it looks up the last byte in the row for the mark and overwrites it on a match. The alternative is to look ahead after every letter, which means decoding the next sequence early and then deciding whether to consume it. Looking back needs no extra state.

Looking back is safe only if the last byte really is the plain letter from the input. Every base in the table is an ASCII letter. A malformed byte that is kept raw is always 0x80 or above, because anything below that is a complete sequence of length one. A character that could not be converted leaves '?', which is not in any row. So a mark cannot attach itself to a leftover of something else.

Several cases have to keep their present result. A mark at the very start of the text finds an empty output and still becomes '?'. So does a mark on a letter that Windows-1252 lacks in that form: e followed by U+030C, the bytes 65 CC 8C, stays "e?". With two marks on one letter, such as a, U+0302 and U+0301, the first now gives E2, and the second finds no matching base and becomes '?'. The letter with both accents has no byte, so keeping one accent and marking the loss is the best available answer.

One trap is the NUL character. If I searched the bases with strchr and the last output byte were 0, the search would match the string terminator and the mark would vanish silently. ComposeLast therefore walks the bases up to the terminator and compares each one, so a NUL before a mark matches nothing and the mark still gives '?'.

The loop in Utf8ToCp1252 already mixes finding the length, checking the continuation bytes and choosing the output. Adding composition to it would make it hard to follow, so I move the reading into ReadUtf8, which returns the length and sets the code point, or returns 0 when no complete sequence starts at that byte. The length rule, the bounds test and the continuation test are the same as now. On 0 the loop keeps the single byte and moves on by one, exactly as the ok flag makes it do today.

HasControlUtf8 tests the bytes that Utf8ToCp1252 returns, so I have to be sure its answer does not move. Composition replaces a printable letter with another printable letter and drops what would have been a '?'. None of those is a control character, and a control before a mark is not a base, so it stays in the output. A short comment there records this, since the dependency is easy to miss.

The opposite direction needs no new code. Cp1252ToUtf8 writes one code point per byte, and none of those code points is a combining mark, so text that goes out and comes back never reaches the new path. What a caller can notice is that decomposed text returns from a round trip in its precomposed spelling, and that its converted form is one byte shorter for every mark that was joined. I consider both to be the point of the change.

A test should pin the "Café" example in both spellings and require equal bytes. It should also cover Y with U+0308 giving 9F and s with U+030C giving 9A, because those results lie outside the Latin-1 range, and ideally it should walk through the whole table. On the other side it should fix a leading mark, e with U+030C, two marks on one letter and a NUL before a mark, and check that a truncated sequence such as a lone CC after a letter is still kept raw. A round trip over all 256 byte values would confirm that existing text is untouched.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 byte strings and UTF-8, and finds or escapes their control
  * characters. Decoding copies ASCII, maps 0x80..0x9F through kHigh and takes 0xA0..0xFF as equal
  * code points; encoding reads each UTF-8 sequence into a code point, which ToCp1252 maps back by
- * the same rules. HasControlUtf8 runs the encoder and tests the resulting bytes with
- * IsControl1252, which EscapeControls1252 also uses.
+ * the same rules, except that ComposeLast joins a combining mark to the letter before it where
+ * the two make one Windows-1252 letter. HasControlUtf8 runs the encoder and tests the resulting
+ * bytes with IsControl1252, which EscapeControls1252 also uses.
  */
 #include "common/Text.h"
 
@@ -19,6 +20,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can sit on, and the Windows-1252 bytes of the accented letters
+// in the same order. Together the rows hold every such letter that Windows-1252 has.
+struct Accent {
+    uint32_t Mark;
+    const char* Bases;
+    const char* Bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Only the one- to three-byte forms are written; callers pass a byte or a kHigh entry, all below
 // 0x10000. Example: 0xE9 gives C3 A9.
@@ -46,8 +66,51 @@
     return '?';
 }
 
+// Joins the combining mark cp to the letter that ends out, and returns false, with out unchanged,
+// when cp is no such mark or the two make no Windows-1252 letter. The bases are ASCII letters, so
+// a raw byte or a "?" at the end of out never takes a mark.
+// Example: "e" and U+0301 give byte 0xE9.
+bool ComposeLast(std::string& out, uint32_t cp) {
+    if (out.empty() || cp < 0x0300)
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.Mark != cp)
+            continue;
+        for (int i = 0; a.Bases[i] != '\0'; ++i) {
+            if (a.Bases[i] == out.back()) {
+                out.back() = a.Bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the code point that starts at byte i into cp and returns the number of bytes it takes, or
+// 0 when no complete sequence starts there.
+int ReadUtf8(const std::string& utf8, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // Length from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a
+    // continuation byte or any other byte gives 0.
+    const int len =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > utf8.size())
+        return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return len;
+}
+
 }  // namespace
 
+// Writes one code point per byte and no combining marks, so ComposeLast leaves text that went
+// through here as it is on the way back.
 std::string Cp1252ToUtf8(const std::string& bytes) {
     // Plain ASCII, the common case, is the same in both encodings.
     if (std::all_of(bytes.begin(), bytes.end(),
@@ -72,27 +135,17 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Length from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a
-        // continuation byte or any other byte gives 0 and is kept raw.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9, written out as byte 0xE9.
+        uint32_t cp = 0;
+        const int len = ReadUtf8(utf8, i, cp);
         // A cut or broken sequence keeps only its lead byte, and scanning resumes at the next
         // byte.
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char>(c);  // not UTF-8: keep the byte as it is
+        if (len == 0) {
+            out += utf8[i];  // not UTF-8: keep the byte as it is
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        if (!ComposeLast(out, cp))
+            out += ToCp1252(cp);
         i += len;
     }
     return out;
@@ -110,7 +163,8 @@
         if (static_cast<unsigned char>(utf8[i]) == 0xC2 &&
             (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80)
             return true;
-    // The converted bytes reveal C0, DEL, and raw bytes that were kept as they are.
+    // The converted bytes reveal C0, DEL, and raw bytes that were kept as they are. Joining a
+    // combining mark only turns one letter into another, so it neither hides nor adds a control.
     for (unsigned char c : Utf8ToCp1252(utf8))
         if (IsControl1252(c))
             return true;
